In the popup-fitting test, each row of the case table spells out the expected popup position as its own sum from the screen edges. The anchor's coordinates are therefore repeated inside the expectation, and the popup and anchor sizes are hidden in numbers such as 120, 130 and 140. If someone changes one of those sizes, the rows go stale without any hint why. The table should show where the popup belongs relative to its anchor, with each distance worked out once. The four cases, their names and the geometry they expect must stay as they are.

The table in StaysOnTheScreen carries two absolute points per row, the anchor's global top-left and the popup's. The second point is really the first one moved by a fixed distance, but the rows do not say so. The row "at the right edge" writes avail.right() - 70 for the anchor and avail.right() - 70 - 140 for the popup, and "bottom right" writes the same pair again. The reader has to subtract one point from the other to learn what the row claims about fitPopupBelow.

The literals also hide where they come from. The 140 is the popup's width of 200 less the anchor's width of 60. The 120 is the anchor's offset of 100 plus its height of 20, and the 130 is the anchor's 30 plus the popup's height of 100. popupSize and anchorSize are named constants in the same test, yet the expectations do not use them. If popupSize became 200 by 120, the bottom rows would still expect avail.bottom() - 130, although a popup of that height placed right above the anchor starts at avail.bottom() - 150. The test would then fail because of its own arithmetic, not because of the helper.

The header describes the helper in relative terms: the popup goes right below the anchor or right above it, and it moves left so that its right edge meets the anchor's when it would pass the screen's right edge. So I want each row to hold the anchor's position and an offset from it. Sideways the offset is either 0 or anchorSize.width() - popupSize.width(). Vertically it is either anchorSize.height() or -popupSize.height(). With a name for each of these four values, a row reads as a plain statement, for example sameRight and above. The anchor coordinates reduce to two per axis, so left, right, top and bottom can be worked out once as well.

The expected geometry does not move. Suppose the available area starts at (0, 0) and is 800 by 800, so right() and bottom() are both 799. For "bottom right" the anchor is at (729, 769), and the present row gives 799 - 70 - 140 and 799 - 130, which is (589, 669). With offsets, the anchor plus (-140, -100) is again (589, 669). For "room below" the present row gives (100, 120), and the anchor at (100, 100) plus (0, 20) gives the same point.

I considered two nested loops, one over the horizontal placements and one over the vertical ones, since the four rows are exactly their combinations. That would be a little shorter, but the rows would lose their names, and SCOPED_TRACE uses those names to say which case failed. I also do not want to compute the expectation from avail with a condition of its own. That would copy the helper's decision into the test, and a mistake in the rule could then be made twice. Each row must keep stating by hand which side the popup lands on.

The ASSERT_EQ on anchor.mapToGlobal stays, because it matters just as much with offsets. Whether the popup belongs below or above depends on where the anchor actually is, so an offset chosen for c.anchor means nothing if the window lands somewhere else. For the same reason I add the offset to c.anchor, which the assertion has already confirmed, and do not measure the position a second time. The comment above the assertion speaks of expected popup positions, so it has to speak of offsets instead.

Two other comments need care. The one above the table works through only the bottom right row, ending in right - 210, a figure that no longer appears as such. Its useful content is that the anchor ends 10 short of the edge, which is too little for the popup. That belongs beside the anchor coordinates, and the values 20, -100 and -140 belong beside the offsets, so a reader can still check them by hand. The summary at the top mentions worked positions and should describe the comparison as it will be.

The check itself must remain as strict as it is now. The comparison still covers the whole QRect, so it pins the popup's size along with its position, which fits the header's promise that the popup keeps its size. All four rows stay, in the same order and under the same names. Nothing outside this test's data and comments is involved, and a pass or a failure means what it means today.

@@ -11,30 +11,33 @@
 namespace test_hostutils {
 
 // Tries three widget helpers on real widgets, each test building its own on the stack. A popup is
-// fitted to an anchor and its geometry compared with worked positions, a widget is looked up by
-// object name among the top-level ones, and a pressed tool button is let go through the event
-// queue.
+// fitted to an anchor and its geometry compared with the anchor's position plus a worked offset, a
+// widget is looked up by object name among the top-level ones, and a pressed tool button is let go
+// through the event queue.
 TEST(FitPopupBelow, StaysOnTheScreen)
 {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize popupSize(200, 100), anchorSize(60, 20);
     const QPoint inWindow(10, 10); // the anchor's place in its window
-    // The bottom right row, worked: the anchor ends 10 above the bottom, too little for a popup
-    // 100 high, so the popup goes above it, at bottom - 30 - 100. Sideways the right edges meet:
-    // right - 70 + 60 - 200 = right - 210.
+    // The anchor's coordinates. At left and top the popup has room; at right and bottom the anchor
+    // ends 10 short of the screen's edge, too little for a popup 200 wide and 100 high.
+    const int left = avail.left() + 100, right = avail.right() - 70;
+    const int top = avail.top() + 100, bottom = avail.bottom() - 30;
+    // The popup's offset from the anchor, top-left to top-left. Down: 20 puts it right below the
+    // anchor, -100 right above.
+    const int below = anchorSize.height(), above = -popupSize.height();
+    // Sideways: 0 where the left edges meet, 60 - 200 = -140 where the right edges do.
+    const int sameLeft = 0, sameRight = anchorSize.width() - popupSize.width();
     const struct
     {
         const char *name;
         QPoint anchor; // global top-left
-        QPoint popup;
+        QPoint offset; // from the anchor to the popup
     } cases[] = {
-        {"room below", avail.topLeft() + QPoint(100, 100), avail.topLeft() + QPoint(100, 120)},
-        {"at the bottom", QPoint(avail.left() + 100, avail.bottom() - 30),
-         QPoint(avail.left() + 100, avail.bottom() - 130)},
-        {"at the right edge", QPoint(avail.right() - 70, avail.top() + 100),
-         QPoint(avail.right() - 70 - 140, avail.top() + 120)},
-        {"bottom right", QPoint(avail.right() - 70, avail.bottom() - 30),
-         QPoint(avail.right() - 70 - 140, avail.bottom() - 130)},
+        {"room below", QPoint(left, top), QPoint(sameLeft, below)},
+        {"at the bottom", QPoint(left, bottom), QPoint(sameLeft, above)},
+        {"at the right edge", QPoint(right, top), QPoint(sameRight, below)},
+        {"bottom right", QPoint(right, bottom), QPoint(sameRight, above)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +46,13 @@
         QPushButton anchor(&window);
         anchor.setGeometry(QRect(inWindow, anchorSize));
         window.show();
-        // The window may be placed elsewhere than asked, and the expected popup positions hold
-        // only for an anchor exactly at c.anchor.
+        // The window may be placed elsewhere than asked, and the expected offsets hold only for an
+        // anchor exactly at c.anchor.
         ASSERT_EQ(anchor.mapToGlobal(QPoint(0, 0)), c.anchor);
         QWidget popup;
         popup.resize(popupSize);
         fitPopupBelow(&popup, &anchor);
-        EXPECT_EQ(popup.geometry(), QRect(c.popup, popupSize));
+        EXPECT_EQ(popup.geometry(), QRect(c.anchor + c.offset, popupSize));
     }
 }
 
